The printing, PDF and picture-writing functions repeat the same two pieces of code. Each of the six failure branches checks by itself whether the caller wants a reason, stores the text and returns false. The printable page is also worked out separately for the default printer's description, the printed page and the PDF page. A slip in one copy would lose a reason or make the reported page disagree with the printed one. Please keep each of these two rules in a single place. Messages, return values, page sizes and margin offsets must stay exactly as they are.

Two small rules are copied through these functions. The first is how a failure is reported: if the caller passed a pointer, store the text there, then return false. The second is how a paged device becomes a page: take the paint rectangle of its layout in pixels at its resolution, and use the size and the top-left corner. Neither rule is wrong today, so this is a pure refactor, and the results have to stay the same.

The failure rule appears six times. `PrintPageOnDefaultPrinter` has it for a missing printer, a stopped printer, a painter that cannot begin and a painter that cannot end. `WritePdfPage` has it once, for a painter that cannot begin, and `WriteImageFile` has it once, for a failed encoding. Each copy needs a braced block of four or five lines, so the condition and the message, which are the only parts that differ, are hard to pick out.

The page rule appears three times in slightly different forms. `DefaultPrinter` chains the calls and keeps only the size. The printing function goes through `res`, `layout` and `paint_rect`, and the PDF function goes through `page`. The agreement matters because `pagePixels` should describe the same kind of area that the painter later receives. If one copy changed to the full sheet, the others would not follow, and the compiler would not complain.

For failures I want a file-local `Fail` that takes the pointer and the text, stores the text when the pointer is not null, and returns false. Each branch then becomes one condition and one `return Fail(...)`. The null check stays necessary, because `WriteImageFile` declares `reason` with a default of `nullptr`, so a call without a reason is legitimate. With the check inside `Fail`, a new failure branch cannot forget it.

For the page I want a file-local `PageOf` that takes the device itself and returns a `PrintPage`. It is a small template because `QPrinter` and `QPdfWriter` each provide their own `resolution()`, while their common base class `QPagedPaintDevice` offers `pageLayout()` but no `resolution()`. A plain function taking a layout and an integer would also work. However, each call would then have to pass two values that must come from the same device, and that pairing is exactly what I want to stop repeating.

I considered going further and sharing the whole sequence of begin, paint and end between printing and PDF output. The two differ in a way that matters: printing checks the result of `painter.end()` and reports an error, while the PDF path calls `painter.end()` and ignores its result. A shared routine would either need a switch for that or start reporting a failure that the PDF path does not report now. Both are worse than leaving the two short sequences apart.

The order of calls needs some care. In the printing function the resolution and the layout are read after `painter.begin` succeeds and before `paint` runs. Calling `PageOf(printer)` as the argument of `paint` keeps that order, and the same holds for the PDF writer. So if a driver adjusts its layout when the job starts, the painter still receives the adjusted values, as it does today.

One internal difference remains. The message is now built before `Fail` looks at the pointer, so a failing call without a pointer formats a string that nobody reads. This happens only on a failure path and costs one short string, so I accept it. Avoiding it would take a macro or a callback, which is harder to read than the repetition it replaces. The text that a caller receives is the same, including the printer name that `arg` puts into it.

Take a picture that fails to encode with the format `"XYZ"`. Under the present lines, a caller with a `reason` pointer gets "the picture cannot be encoded as XYZ" and false, and a caller without one just gets false. Under the new lines the condition is unchanged, `Fail` receives the same formatted text, and both callers get the same outcome. Nothing is written in either case, because the function returns before it reaches `WriteWholeFile`.

For the page, suppose a printer's paint rectangle starts at (100, 100) and measures 4760 by 6816 pixels. Today `DefaultPrinter` stores 4760 by 6816 in `pagePixels`, and the printing function builds a `PrintPage` with that size and the offset (100, 100). With `PageOf`, both values come from one rectangle computation: `DefaultPrinter` reads its `pixels` member, and the printing function passes the whole structure on. For the PDF page, which is A4 at 300 dpi without margins, the size stays at about 2480 by 3508 and the offset at (0, 0).

The comment about the top-left corner carrying the margins belongs with the computation, so it moves to `PageOf` and is worded for both kinds of device. The comment in `DefaultPrinter` about the printable area remains true and can stay where it is, as can the one about refusing a printer in state Error or Aborted. Both helpers go into an unnamed namespace inside `plat`, so the header needs no new declaration. The sheet printing code and the screen and tool code that write pictures keep calling the same functions with the same arguments.

Tests should pin down what must not move. A failed encoding should return false, name the format when a pointer is given, and be safe when none is given. A PDF page painter should receive a zero offset and the full A4 area at 300 dpi. On a machine without a default printer, the printing function should return false with the message about the missing printer and never call the painter. The stopped-printer and failed-job branches need a real or simulated print queue, so they are probably best checked by reading the conditions, which stay as they are.

@@ -23,6 +23,26 @@
 #include "platform/textfile.h"
 
 namespace plat {
+
+namespace {
+
+// Stores the text in *error when the caller asked for it. The result is always false, so a failing
+// function can return it directly.
+bool Fail(QString* error, const QString& text) {
+  if (error) *error = text;
+  return false;
+}
+
+// The page of a printer or a PDF writer at its current layout and resolution. The top-left of the
+// paint rectangle carries the margins, so the painter can place the page within the printable
+// area.
+template <typename Device>
+PrintPage PageOf(const Device& device) {
+  const QRect rect = device.pageLayout().paintRectPixels(device.resolution());
+  return PrintPage{rect.size(), rect.topLeft()};
+}
+
+}  // namespace
 
 QSize ScreenSize() {
   // Without a running QGuiApplication, or without a primary screen, the size falls back to
@@ -56,7 +76,7 @@
   info.name = def.printerName();
   // The size is the printable area at the printer's resolution, not the sheet; one resolution
   // value serves both axes.
-  info.pagePixels = printer.pageLayout().paintRectPixels(printer.resolution()).size();
+  info.pagePixels = PageOf(printer).pixels;
   info.dpiX = printer.resolution();
   info.dpiY = printer.resolution();
   return info;
@@ -64,35 +84,21 @@
 
 bool PrintPageOnDefaultPrinter(const QString& jobName, const PagePainter& paint, QString* error) {
   const QPrinterInfo def = QPrinterInfo::defaultPrinter();
-  if (def.isNull()) {
-    if (error) *error = QStringLiteral("Принтер не установлен: лист не напечатан.");
-    return false;
-  }
+  if (def.isNull())
+    return Fail(error, QStringLiteral("Принтер не установлен: лист не напечатан."));
   // A printer in state Error or Aborted is refused before any job is started.
-  if (def.state() == QPrinter::Error || def.state() == QPrinter::Aborted) {
-    if (error)
-      *error = QStringLiteral("Принтер \"%1\" остановлен: лист не напечатан.").arg(def.printerName());
-    return false;
-  }
+  if (def.state() == QPrinter::Error || def.state() == QPrinter::Aborted)
+    return Fail(error, QStringLiteral("Принтер \"%1\" остановлен: лист не напечатан.")
+                           .arg(def.printerName()));
   QPrinter printer(def, QPrinter::HighResolution);
   printer.setDocName(jobName);
   printer.setPageOrientation(QPageLayout::Portrait);
   QPainter painter;
-  if (!painter.begin(&printer)) {
-    if (error)
-      *error = QStringLiteral("Принтер \"%1\" не готов: лист не напечатан.").arg(def.printerName());
-    return false;
-  }
-  const int res = printer.resolution();
-  const QPageLayout layout = printer.pageLayout();
-  const QRect paint_rect = layout.paintRectPixels(res);
-  // The top-left of the paint rectangle carries the printer margins, so the painter can place the
-  // page within the printable area.
-  paint(painter, PrintPage{paint_rect.size(), paint_rect.topLeft()});
-  if (!painter.end()) {
-    if (error) *error = QStringLiteral("Ошибка печати: лист не напечатан.");
-    return false;
-  }
+  if (!painter.begin(&printer))
+    return Fail(error, QStringLiteral("Принтер \"%1\" не готов: лист не напечатан.")
+                           .arg(def.printerName()));
+  paint(painter, PageOf(printer));
+  if (!painter.end()) return Fail(error, QStringLiteral("Ошибка печати: лист не напечатан."));
   return true;
 }
 
@@ -110,12 +116,8 @@
     // A4 at 300 dpi with no margins gives a paint area of about 2480 x 3508 pixels.
     writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF()));
     QPainter painter;
-    if (!painter.begin(&writer)) {
-      if (error) *error = QStringLiteral("PDF cannot be started");
-      return false;
-    }
-    const QRect page = writer.pageLayout().paintRectPixels(writer.resolution());
-    paint(painter, PrintPage{page.size(), page.topLeft()});
+    if (!painter.begin(&writer)) return Fail(error, QStringLiteral("PDF cannot be started"));
+    paint(painter, PageOf(writer));
     painter.end();
   }
   file.close();
@@ -131,10 +133,8 @@
   QByteArray bytes;
   QBuffer buffer(&bytes);
   // On a failed encoding nothing is written, and the reason names the format.
-  if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, format)) {
-    if (reason) *reason = QStringLiteral("the picture cannot be encoded as %1").arg(format);
-    return false;
-  }
+  if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, format))
+    return Fail(reason, QStringLiteral("the picture cannot be encoded as %1").arg(format));
   buffer.close();
   return WriteWholeFile(mappedPath, bytes, reason, durable);
 }
